The date tests check what a saved date looks like and how given texts are read, but they never save a record that was read from a file. A measurement keeps its date text as the file held it, so a text such as "0" should survive opening and saving, and nothing here would notice its loss. Please cover this: the text is kept on reading, an unchanged date is saved with its old text, readable or not, and a changed date is saved as the English text of the new date. Otherwise users could silently lose what another program wrote.

The present tests look at two directions separately. `writtenInEnglish` saves a measurement and searches the raw bytes for the expected text. `readsTextOfOtherPrograms` reads a file built by `dateFile` and ends with comparisons of `date` and of its validity. No test reads a foreign text and then saves the record, although that is what happens when somebody opens a file and stores it again.

That path has its own rule. `KessaMeasurement` carries a `dateText` member beside `date`, and its comment says that the text is written back while the date is still the one it reads as, so that a text no parser understands, with "0" as the example, survives a save. The rule has two halves: keep the old text while the date is unchanged, and drop it once the date changes. Both deserve a check, because a mistake in either half damages the file without any error.

Take the text "yesterday" as an example. Under the present lines the row expects `QDateTime()`, the record loads, the date is invalid, and the test is over. If the reader stopped filling `dateText`, the row would still pass, and a later save would probably write an empty text or something equally useless. With the new lines the same row also compares `dateText` with "yesterday", and a further test saves the record and searches the new file for the bytes 0x0a, 0x09 and the nine letters.

The second example is a change of date. A file holds "Wed May 20 03:40:13 1998", and the record's date is then set to 25 December 2023, 01:02:03. The present lines never try this. A writer that always preferred the stored text would save the 1998 text and lose the user's change. The new test wants "Mon Dec 25 01:02:03 2023" in the saved bytes and also wants the old field to be gone.

I search for the encoded field and not for the bare text. This matters most for "0", because a single character 0x30 can easily occur elsewhere in the file: `dateFile` itself puts 0x30 into the measurement as the key of a flag. With the key and length in front, the search is for 0x0a 0x01 0x30, which is far more specific. `writtenInEnglish` already searches this way, and its comment gives the reason that extra characters around the date would be noticed.

The expression that builds these bytes exists twice today, once in `dateFile` and once in `writtenInEnglish`, and the new tests would need it three more times. I therefore give it a name, `dateStr`, and use it in all those places. It returns exactly the same bytes as before, so neither the hand-built files nor the existing search changes. I leave the outer key 0x3a out of the search, because the existing check does not rely on how the surrounding message is laid out, and the new ones do not need to either.

For the unchanged date I choose four texts. The box form is the ordinary case. "0" and "yesterday" are unreadable, so the date alone carries no information and only the stored text can save them. The fourth, "Fri Feb  2 00:00:01 2018", has two spaces before the day, as C's `asctime` prints it. That row is useful because the English form of the date has no padding: a writer that formats the date anew would produce 23 characters where the file had 24, and the search would fail.

I do not assert in that padded row whether the text reads as a valid date. The parser probably accepts it, but the rule gives the same answer in both cases, since the record's date is by definition the one that the text reads as. The test therefore compares the date after the second read with the date after the first, which holds for readable and unreadable texts alike. An expected date column would tie the test to parser behaviour that is not its subject.

An empty text stays out of the save test. It loads with an invalid date, and the existing row covers that. In a save, however, an empty stored text can hardly be told apart from having no stored text, so a row for it would prove little about keeping the text. On reading, the empty row still takes part in the new `dateText` comparison, because `QString` treats a null and an empty string as equal.

The saved record goes into a different file from the one that was read. If both used the same path, a writer that reported success but wrote nothing would leave the hand-built bytes in place, and the search would find the text there. With separate paths the bytes can only come from the writer, apart from what an earlier row left behind. The unchanged texts differ from row to row, so leftovers from another row cannot satisfy the search in that test.

The two rows of the changed-date test do share one expected text, so there a leftover file could in principle satisfy the search. I accept this because `writeMeasurement` must return true first, and the first row has no earlier file to lean on when the whole test runs. The rows differ in the starting point: one begins with a readable text and the other with "yesterday". They matter separately because the first compares two valid dates and the second compares an invalid date with a valid one.

An alternative is to set `dateText` by hand on a fresh `KessaMeasurement` and save that. It would be shorter, but it would exercise only the writer, and the loss could just as well happen in the reader. Going through a file built by `dateFile` covers both together, and the separate `dateText` comparison after reading tells which side is at fault. I also add "0" to the reading rows, so that its invalid date is pinned in the same place as that of the other unreadable text.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it is, since they repeat what the `dateText` comment promises. The point to confirm by running them is that the writer accepts a record read from such a minimal file, which it probably does. The comment at the top of the file speaks of one test and "the other", which stops being true with four of them, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks that the date text in measurement files is English whatever language the machine uses. A
  * static object switches the environment to German before main runs, and machineIsGerman confirms
  * that this took effect. One test saves dates and looks for the exact text in the raw bytes before
- * reading them back. The other builds files by hand with dateFile and checks how given texts,
- * readable or not, are read.
+ * reading them back. Another builds files by hand with dateFile and checks how given texts,
+ * readable or not, are read. The last two save records read from such files: the text stays as it
+ * was while the date is unchanged, and gives way to the English text of a new date.
  */
 #include "kessafile.h"
 #include "kessameasurementprotobufreader.h"
@@ -31,13 +32,19 @@
     }
 } germanMachine; // before QApplication reads the locale
 
+// The str field of a date as it stands in a file: the key, the length byte and the text.
+QByteArray dateStr(const QByteArray &text)
+{
+    return QByteArray("\x0a") + char(text.size()) + text;
+}
+
 // Each length is written as one byte, which holds up to 127. The measurement takes 35 bytes plus
 // the text, so texts may have at most 92 characters; a 24-character date gives 59.
 QByteArray dateFile(const QByteArray &text)
 {
     // File { version 1, Measurement { machineDetails, maxSpeedAlarm, startOffset,
     // sensorSettled, date { str }, userDetails } }, as the box writes it.
-    QByteArray date = QByteArray("\x0a") + char(text.size()) + text;
+    QByteArray date = dateStr(text);
     QByteArray m = QByteArray::fromHex("0a0b0a00290000000000000000" "2206080010001800" "2800" "3000");
     m += QByteArray("\x3a") + char(date.size()) + date;
     m += QByteArray::fromHex("72040a001200");
@@ -55,6 +62,10 @@
     void writtenInEnglish();
     void readsTextOfOtherPrograms_data();
     void readsTextOfOtherPrograms();
+    void keepsTextOfUnchangedDate_data();
+    void keepsTextOfUnchangedDate();
+    void replacesTextOfChangedDate_data();
+    void replacesTextOfChangedDate();
 
 private:
     // Shared by all tests and rows of the class, so the files in it are overwritten from row to
@@ -100,7 +111,7 @@
     const QByteArray bytes = f.readAll();
     // The search includes the key and the length byte, so extra characters before or after the
     // date would be noticed.
-    QVERIFY2(bytes.contains(QByteArray("\x0a") + char(text.size()) + text), bytes.constData());
+    QVERIFY2(bytes.contains(dateStr(text)), bytes.constData());
 
     const QSharedPointer<KessaFile> record = KessaMeasurementProtoBufReader(path).readMeasurementFile();
     QVERIFY(record);
@@ -122,6 +133,7 @@
     // invalid date.
     QTest::newRow("empty text") << QByteArray("") << QDateTime();
     QTest::newRow("unreadable text") << QByteArray("yesterday") << QDateTime();
+    QTest::newRow("zero") << QByteArray("0") << QDateTime();
 }
 
 void tst_KessaMeasurementDate::readsTextOfOtherPrograms()
@@ -140,6 +152,72 @@
     // Validity is compared separately, so that the result does not hang on how two dates compare
     // when one of them is invalid.
     QCOMPARE(record->measurement.date.isValid(), date.isValid());
+    // The text is kept beside the date, so that a save can write it back.
+    QCOMPARE(record->measurement.dateText, QString::fromLatin1(text));
+}
+
+void tst_KessaMeasurementDate::keepsTextOfUnchangedDate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("box text") << QByteArray("Wed May 20 03:40:13 1998");
+    // Two spaces before the day, as asctime prints it. The writer's own form has one, so a date
+    // formatted anew would be noticed.
+    QTest::newRow("padded day") << QByteArray("Fri Feb  2 00:00:01 2018");
+    QTest::newRow("unreadable text") << QByteArray("yesterday");
+    QTest::newRow("zero") << QByteArray("0");
+}
+
+void tst_KessaMeasurementDate::keepsTextOfUnchangedDate()
+{
+    QFETCH(QByteArray, text);
+    const QString path = m_dir.filePath("unchanged.tvr");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(dateFile(text));
+    f.close();
+    const QSharedPointer<KessaFile> record = KessaMeasurementProtoBufReader(path).readMeasurementFile();
+    QVERIFY(record);
+
+    // Saved to a second file, so that the text found there comes from the writer.
+    const QString savedPath = m_dir.filePath("unchanged-saved.tvr");
+    QVERIFY(KessaMeasurementProtoBufWriter(savedPath).writeMeasurement(record->measurement));
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY2(bytes.contains(dateStr(text)), bytes.constData());
+
+    const QSharedPointer<KessaFile> again = KessaMeasurementProtoBufReader(savedPath).readMeasurementFile();
+    QVERIFY(again);
+    QCOMPARE(again->measurement.date, record->measurement.date);
+}
+
+void tst_KessaMeasurementDate::replacesTextOfChangedDate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("readable text") << QByteArray("Wed May 20 03:40:13 1998");
+    QTest::newRow("unreadable text") << QByteArray("yesterday");
+}
+
+void tst_KessaMeasurementDate::replacesTextOfChangedDate()
+{
+    QFETCH(QByteArray, text);
+    const QString path = m_dir.filePath("changed.tvr");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(dateFile(text));
+    f.close();
+    const QSharedPointer<KessaFile> record = KessaMeasurementProtoBufReader(path).readMeasurementFile();
+    QVERIFY(record);
+
+    record->measurement.date = QDateTime(QDate(2023, 12, 25), QTime(1, 2, 3));
+    const QString savedPath = m_dir.filePath("changed-saved.tvr");
+    QVERIFY(KessaMeasurementProtoBufWriter(savedPath).writeMeasurement(record->measurement));
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY2(bytes.contains(dateStr("Mon Dec 25 01:02:03 2023")), bytes.constData());
+    // The old text must not stay behind beside the new one.
+    QVERIFY2(!bytes.contains(dateStr(text)), bytes.constData());
 }
 
 KESSA_TEST_MAIN(tst_KessaMeasurementDate)
